When the model writer refuses a subset, the warning gives only the subset's name and says that it does not fit the format. The name length, the vertex format, the vertex byte count or the index count could each be the cause, so whoever makes the model has to guess. The warning should also say what is wrong with the subset. Which subsets are refused must stay the same.

`modelContainerTags` tests each subset with one condition that joins five checks: the name must be shorter than `Layout::kNameSize`, the element count must not pass `kMaxFormatElements`, the stride must not be 0, the vertex bytes must equal `vertexCount` times the stride, and the index count must be divisible by three. As soon as one of them fails, the same warning is logged with the subset's name. By then the condition has collapsed to a single true value, so the cause is lost. The function only returns false, so a content tool such as `make_models` learns no more than that writing failed, and the log is the one place that can explain it.

I want the check itself to yield the cause. A helper beside `fits`, called `subsetProblem`, returns a constant text for the first failing check and a null pointer when the subset is fine. Five separate `logWarning` calls inside the loop would also work, but they would repeat the prefix, the subset name and `return false` five times. A reason code passed back to the caller would need a changed signature, and that is more than a clearer warning justifies. Constant texts also need no string building, and the subset name is already in the message.

The set of refused subsets has to stay exactly as it is, so I keep the five comparisons and their order. The stride is needed only from the third check on, so the helper computes it after the name and element count checks. A subset that breaks several rules reports only the first one, and the next cause shows up once that is corrected. A format with no elements and one with an element type that has no size both give a stride of 0, so the text states just that and does not claim to know which of the two it is.

Take a subset named "wall" with 10 vertices, a 36-byte stride and 359 vertex bytes. Today the log says "Model writer: subset 'wall' does not fit the format". With the change the same line continues with ": its vertex bytes do not match the vertex count". If the subset has the right 360 bytes but 301 indices, today's line is identical to the first one, whereas the new line ends with ": its index count is not a multiple of three". With 360 bytes and 300 indices the subset passes, both now and afterwards.

The existing wording stays as the beginning of the message, so a search of the log for "does not fit the format" still finds it. A test should break one rule at a time, expect false from `modelContainerTags`, and use `QCC::LogCapture` to look for the matching reason. A subset with both a 32-character name and a bad index count is worth a case as well, because it pins down that the name is reported first.

@@ -53,6 +53,30 @@
     // Strictly shorter than the field, leaving room for the terminating zero: a 31-character name
     // fits 32 bytes, a 32-character one does not.
     return text.size() < field;
+}
+
+// What keeps a subset out of the format, worded to end the refusal's log line: the first check it
+// fails, or null when it passes them all.
+const char* subsetProblem(const Scene::ModelFileSubset& subset)
+{
+    if (!fits(subset.name, Layout::kNameSize)) {
+        return "its name is too long";
+    }
+    if (subset.format.elementCount > kMaxFormatElements) {
+        return "its vertex format has too many elements";
+    }
+    const uint32_t stride = Scene::modelVertexStride(subset.format);
+    if (stride == 0) {
+        return "its vertex stride is 0";
+    }
+    // A subset of 10 vertices with a 36-byte stride must bring exactly 360 vertex bytes.
+    if (subset.vertices.size() != static_cast<size_t>(subset.vertexCount) * stride) {
+        return "its vertex bytes do not match the vertex count";
+    }
+    if (subset.indices.size() % 3 != 0) {
+        return "its index count is not a multiple of three";
+    }
+    return nullptr;
 }
 
 void putSubset(std::vector<uint8_t>& out, const Scene::ModelFileSubset& subset)
@@ -180,12 +204,9 @@
         return false;
     }
     for (const ModelFileSubset& subset : model.subsets) {
-        const uint32_t stride = modelVertexStride(subset.format);
-        // A subset of 10 vertices with a 36-byte stride must bring exactly 360 vertex bytes.
-        if (!fits(subset.name, Layout::kNameSize) || subset.format.elementCount > kMaxFormatElements
-            || stride == 0 || subset.vertices.size() != static_cast<size_t>(subset.vertexCount) * stride
-            || subset.indices.size() % 3 != 0) {
-            logWarning("Model writer: subset '%s' does not fit the format", subset.name.c_str());
+        const char* problem = subsetProblem(subset);
+        if (problem != nullptr) {
+            logWarning("Model writer: subset '%s' does not fit the format: %s", subset.name.c_str(), problem);
             return false;
         }
     }
